When a template slot is read, the code that picks the accepted element is hard to follow. Integral, large operator and wide symbol each spell out the same class lookup in a nested block, while the multi-line box does it in one line and ignores a missing class. Each accepted keyword should read as one plain line, with a missing class always meaning malformed text. Valid texts must read as before.

`read_slot` takes one keyword and then switches on the slot kind. Four of the accepted keywords, `\M`, `\I`, `\L` and `\VS`, go through `get_kind_element` and then call `read_element` on the result. Three of them do so in a nested block with a local pointer, a test of that pointer and a way out to the throw at the bottom. The fourth, `\M`, calls straight through the returned pointer. The same step therefore has two styles, and the comment above the function has to list which elements end in the throw when their class is null.

The integral case is the most awkward one. It needs its own `break` inside the `if`, because otherwise a null class would run into the `[[fallthrough]]` and reach the glyph test. That test would fail for `\I` and the throw would still follow, but a reader has to work this out. I want each case to show only which keyword it accepts and what reads it, so I move the lookup, the null test and the call into one small function, `read_by_kind`, in the same anonymous namespace. It throws `vq_err_malformed_text` itself when the table has no class for the kind. The inner `break` is then unnecessary, and the fallthrough is reached only when the keyword is not `\I`.

I considered a table that maps each slot kind to a keyword and a node kind, but the cases are too uneven for it. A box slot accepts two keywords and passes on `slot.box_subtype`, an integral slot also accepts `\V`, and an accent slot calls `celem_accent::read_header` directly. I also considered letting the helper return null for a missing class. That would mix up a class that is absent with an element that was read and gave no node, so throwing at the lookup is clearer.

Take a wide-symbol slot that meets `\VS` while the kind has no class. Today `wide` is null, the case breaks, and the bottom throw gives code 2. With the helper, the throw comes one call deeper with the same code 2, and the keyword has been consumed in both cases. For a box slot that meets `\M` with no multibox class, the present line calls through a null pointer, whereas the new one gives code 2. This is the only difference in outcome, and it probably never shows in practice, since the multi-line box class is most likely always registered. An integral slot that meets `\V` still falls through to `read_variable`.

A test should read each slot kind with every keyword it accepts, including both `\I` and `\V` for an integral slot, and check that the matching element comes back. It should also give a slot a keyword that does not fit, such as `\V` in a large-operator slot, and expect code 2. The missing-class path is harder to pin down, because the lookup probably answers from a fixed table that a test cannot empty.

@@ -50,9 +50,17 @@
   }
 }
 
+// Reads the element whose keyword has just been taken through the class of its node kind. A kind
+// without a class has a null table entry; its keyword is then malformed text, like one that does
+// not fit the slot.
+ceq* read_by_kind(ceqn_import_mgr& reader, int32_t kind, int32_t level) {
+  const ceqn_element* element = get_kind_element(kind);
+  if (!element) throw_vq_error(vq_err_malformed_text);
+  return element->read_element(reader, level);
+}
+
 // Consumes the keyword before looking at the slot kind, so one that does not fit cannot be tried
-// again and ends in the throw at the bottom. A null integral, large-operator or wide-symbol
-// element ends there too.
+// again and ends in the throw at the bottom.
 ceq* read_slot(ceqn_import_mgr& reader, const template_slot& slot, int32_t level) {
   std::string keyword;
   reader.read_keyword(keyword);
@@ -60,32 +68,22 @@
     case template_slot_kind::box:
       // The slot's box subtype applies here alone; a multibox is read with just the level.
       if (keyword == "\\B") return celem_box::read_box(reader, slot.box_subtype, level);
-      if (keyword == "\\M") return get_kind_element(ceq_kind_multibox)->read_element(reader, level);
+      if (keyword == "\\M") return read_by_kind(reader, ceq_kind_multibox, level);
       break;
     case template_slot_kind::integral:
-      if (keyword == "\\I") {
-        const ceqn_element* integral = get_kind_element(ceq_kind_integral);
-        if (integral) return integral->read_element(reader, level);
-        break;
-      }
+      if (keyword == "\\I") return read_by_kind(reader, ceq_kind_integral, level);
       [[fallthrough]];
     case template_slot_kind::glyph:
       if (keyword == "\\V") return reader.read_variable(level);
       break;
     case template_slot_kind::largeop:
-      if (keyword == "\\L") {
-        const ceqn_element* op = get_kind_element(ceq_kind_largeop);
-        if (op) return op->read_element(reader, level);
-      }
+      if (keyword == "\\L") return read_by_kind(reader, ceq_kind_largeop, level);
       break;
     case template_slot_kind::accent:
       if (keyword == "\\A") return celem_accent::read_header(reader, level);
       break;
     case template_slot_kind::widesymbol:
-      if (keyword == "\\VS") {
-        const ceqn_element* wide = get_kind_element(ceq_kind_widesymbol);
-        if (wide) return wide->read_element(reader, level);
-      }
+      if (keyword == "\\VS") return read_by_kind(reader, ceq_kind_widesymbol, level);
       break;
   }
   throw_vq_error(vq_err_malformed_text);
